A timed event whose file gives a DURATION in days or weeks ends an hour off when a clock change falls inside it. Such an event should end at the same time of day as it starts, plus any hours, minutes and seconds the duration adds, so that it is not shown running into the wrong hour or day.

When an event has a DURATION and no DTEND, `readItem` turns the whole duration into seconds with `icaldurationtype_as_int` and, for a timed start, passes the total to `addSecs`. That treats a day as exactly 86400 elapsed seconds. RFC 5545 treats weeks and days as calendar units whose length depends on where they fall, and only hours, minutes and seconds as exact time. The distinction is lost as soon as the duration becomes one number.

Take a start of 10:00 on 30 March 2024 in Europe/Berlin, where clocks go forward the next night. With `P1D`, the present code adds 86400 seconds and gives 11:00 on 31 March. Calling `addDays(1)` on the start gives 10:00 instead. With `P1DT2H` the present result is 13:00, while one calendar day followed by two elapsed hours gives 12:00. `PT24H` must keep giving 11:00, because it really asks for 24 elapsed hours. This is why I read the duration's own fields rather than dividing the total by 86400, which could not tell `P1D` from `PT24H`.

A small helper, `endAfter`, adds the signed weeks and days first, then clears those two fields and lets `icaldurationtype_as_int` convert the rest, sign included. When there are no whole days I skip `addDays` altogether, since recomputing the wall time of a start inside the repeated autumn hour could select the other of its two instants. Date starts keep their present arithmetic, so `P1DT12H` on an all-day event still counts as one day. An end before the start can still come out of a negative duration, and `readItem` then moves it to the start, exactly as it does today.

Tests should use a zone with clock changes, because UTC hides the problem. They should pin `P1D` and `P1W` across the spring and autumn changes, `P1DT2H` for the order of addition, and `PT24H` as exact time. An all-day start with `P1DT12H` should be covered too.

@@ -305,6 +305,20 @@
         r.count = std::max(1, rd.end->occurrenceCount());
     }
     return r;
+}
+
+// The end of a timed event that starts at \a start and lasts \a length. Weeks and days are calendar
+// days, which keep the time of day across a clock change, as RFC 5545 has them; hours, minutes and
+// seconds are elapsed time, added after the days.
+QDateTime endAfter(const QDateTime &start, icaldurationtype length)
+{
+    const qint64 days = (qint64(length.weeks) * 7 + qint64(length.days)) * (length.is_neg ? -1 : 1);
+    length.weeks = 0;
+    length.days = 0;
+    // Without whole days the start is used as it is, so that one in a repeated hour keeps its
+    // instant.
+    const QDateTime lastDay = days ? start.addDays(days) : start;
+    return lastDay.addSecs(icaldurationtype_as_int(length));
 }
 
 // DTSTART as the component holds it, with its TZID; a default TimeWrite when there is none.
@@ -394,8 +408,9 @@
             if (e.floating && !e.date)
                 data.floating.insert(kEnd);
         } else if (icalproperty *d = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY)) {
-            const int secs = icaldurationtype_as_int(icalproperty_get_duration(d));
-            end = start.date ? start.value.addDays(secs / 86400) : start.value.addSecs(secs);
+            const icaldurationtype length = icalproperty_get_duration(d);
+            end = start.date ? start.value.addDays(icaldurationtype_as_int(length) / 86400)
+                             : endAfter(start.value, length);
         } else if (start.value.isValid()) {
             end = start.date ? start.value.addDays(1) : start.value;
         }
